The serial link tests check the request table only by calling the handler directly. No test shows that a peer on the line gets the same answers, or that a request without a reply stays silent there. Replies read from the line are compared with frames built by the code under test, and a request that causes a second action passes unnoticed. Most status values come from fixed fixture numbers, so a constant answer would pass. Cover the whole table over the line with independently checked frames, changing status values, the "Done" message, and a successful start, including with a port already open.

The request table in RequestsActAndAnswerAsTheirTablesSay is the best description of the protocol in these tests, but it is a local variable of one test. That test passes each row to zezira_handle_frame and looks at the returned ZeziraReply. A peer never sees a ZeziraReply. It sees sixteen bytes, or no bytes at all, so the rows need to run over the pseudo-terminal as well.

The port test does talk over the line, but it builds its expected bytes with out_frame, and out_frame calls zezira_frame. An error in zezira_frame therefore appears on both sides of the comparison and cancels out. The comment above out_frame admits this: the port tests prove the transport, and only the golden-frame test pins the layout.

One golden frame is thin cover for a checksum. The text "12" leaves eight padding spaces in bytes 0 to 13, and an even number of equal bytes cancels under XOR. A checksum that forgot the padding would still give 0x14 for that frame. For "Ack" there are seven spaces, so the correct byte 14 is 0x6e, while a sum without the padding gives 0x4e. Comparing with out_frame cannot show that difference, because the expected frame would carry the same wrong byte.

So I want the peer to take replies apart by its own reading of the layout. peer_frames cuts the bytes into pieces of sixteen, computes the XOR over the first fourteen, and checks "FD", byte 14 and the final 'X'. It then returns type, code and text without the trailing padding. A correct reply to an accepted go-to comes out as "CFAck", the same form the table already uses for its replies. Only trailing spaces go, so the leading space in "SI 0.065" survives.

A piece that fails these checks must not vanish. It comes back as "bad: " followed by its bytes, so the comparison fails and prints what arrived. The length is tested before bytes 14 and 15 are read, because a timeout can leave a short last piece.

Silence is harder to test than an answer. For a row such as 'P' 'P' with "2" I could wait a while and expect nothing, but that costs time on every silent row and proves little about a late reply. Instead I send a status request in the same write, right behind the row. The requests are handled in order, so the silent row must yield exactly {"SF12"}, while the 'S' 'A' row must yield {"SANot Done", "SF12"}. An unwanted reply would come before the status and break the comparison at once.

The helper for this, exchange, follows poll_until: it polls, reads for 20 ms and gives up after 5 s. It counts bytes instead of searching for an expected frame, since searching would again need a frame from out_frame. It reads up to an 'X' each time. An 'X' can also be the code of a reply, as in "SXError 4", but that only ends one read early, and the loop continues until the requested number of frames has arrived.

To share the rows I turn the local table into a function, request_cases, and leave the rows themselves as they are. A second copy for the line would drift from the first. Each test calls the function and gets its own fixture, so the order rule in the comment still holds in both: the increment "2" is taken before "0.5" is refused, and the current frame stays at 12.

The action check also needs to be stricter. Today it compares done_.front() with the row. If 'C' 'S' caused both "shoot" and "stop", front() would be "shoot" and the row would pass. Comparing the whole of done_ with a list holding just "shoot" fails in that case, and an empty expected list covers rows that must do nothing. I build that list with a small function, so the table keeps its compact last column.

The fixture hides another weakness. move_end, interocular, camera_speed and error_number return fixed numbers, so an answer of "24.000" to 'S' 'V' proves only that this text came back. A handler with that constant built in would pass. I move these four values into fields whose defaults are the present numbers, which leaves the table rows valid.

The new status test sets other values and asks again. With move_end_ at 40 and the start still at 1, 'E' must answer "40" and 'L' must answer "39". A camera speed of 30 gives "30.000", and an error number of 0x20007 gives "Error 7", because only the low part is expected back. I choose values with as many digits as the present ones, so the test follows the formats the table already shows and makes no claim about other widths. move_start stays at 1: the increment and the run state also start at 1, so the table does not settle which of them 'B' reports, and I do not want to guess.

The start of control is so far tested, as far as I know, only where it fails. The header says that zezira_start_control opens the configured port when none is open, hands over the rig and sends the version message. A good start should therefore return true, run its callback once and put "Svv1.1" on the line. I follow it with a status request, so the peer must see exactly those two frames. For the second half I point port_number at a path that does not exist while the first port is open. A start that tried to reopen would fail there, whereas one that keeps the open port succeeds and sends the version again.

For the end of a move, the header promises that the link says "Done". I do not see its type and code stated there, so the test checks the text after those two characters and leaves them unpinned. The go-to to frame 30 is acknowledged first. Then zezira_tell_done and a status request must produce two frames, the second being "SF30". This also shows that the message is sent once and is a well-formed frame.

The existing checks all stay, including the byte comparison in the port test, which gains a second reading through peer_frames as "CFAck" and "SF25". The comments at the top and above out_frame change because they would no longer describe how the layout is proved. The main remaining risk is time: a broken link could cost 5 s per row in the line test. A working one leaves each exchange as soon as its frames are in, so I accept that for a failure that names the row.

@@ -2,9 +2,11 @@
  * Drives the Zezira link from both ends: requests go straight into the handler with a rig of plain
  * values behind it, and whole conversations run over a pseudo-terminal standing in for the serial
  * line. The fixture points the service table at its own fields, so a test sets the rig's state
- * there and reads back what a request did. Port tests map the pty to a Com number before opening
- * it, then alternate polling and reading, because both ends live on one thread. Log lines are
- * gathered in one string and searched for the messages the operator would see.
+ * there and reads back what a request did. The table of requests runs twice, once into the handler
+ * and once over the line, where the peer takes the replies apart by its own reading of the frame
+ * layout. Port tests map the pty to a Com number before opening it, then alternate polling and
+ * reading, because both ends live on one thread. Log lines are gathered in one string and searched
+ * for the messages the operator would see.
  */
 #include "operator/tools/stopmotion/zezira_link.h"
 
@@ -45,11 +47,31 @@
   return f;
 }
 
-// Expected frames come from zezira_frame itself, so the port tests prove the transport, and only
-// the golden-frame test pins the layout.
+// Expected frames come from zezira_frame itself, so comparing with one proves the transport only.
+// The layout is pinned by the golden-frame test and by peer_frames, which does without it.
 std::string out_frame(char type, char code, const std::string& text) {
   const ZeziraFrame f = zezira_frame(type, code, text);
   return std::string(f.data(), f.size());
+}
+
+// The frames the peer finds in what it got, each as type, code and text ("SF12") without the
+// padding. A piece that is no frame comes out as "bad: " and its bytes, so that a comparison fails
+// on it and shows it.
+std::vector<std::string> peer_frames(const std::string& bytes) {
+  std::vector<std::string> frames;
+  for (std::size_t at = 0; at < bytes.size(); at += 16) {
+    const std::string f = bytes.substr(at, 16);
+    char x = 0;
+    for (std::size_t i = 0; i + 2 < f.size(); ++i) x = static_cast<char>(x ^ f[i]);
+    // The size is tested first: a short last piece has no bytes 14 and 15.
+    if (f.size() != 16 || f.compare(0, 2, "FD") != 0 || f[14] != x || f[15] != 'X') {
+      frames.push_back("bad: " + f);
+      continue;
+    }
+    const std::string body = f.substr(2, 12);
+    frames.push_back(body.substr(0, body.find_last_not_of(' ') + 1));
+  }
+  return frames;
 }
 
 // A rig of plain values behind the request table; what the requests did.
@@ -72,11 +94,11 @@
     s.move_start = [] { return 1.0f; };
     // With a start of 1 and an end of 12, the request table expects "12" for 'S' 'E' and 12 - 1 =
     // "11" for 'S' 'L'.
-    s.move_end = [] { return 12.0f; };
-    s.interocular = [] { return 0.065; };
-    s.camera_speed = [] { return 24.0f; };
+    s.move_end = [this] { return move_end_; };
+    s.interocular = [this] { return interocular_; };
+    s.camera_speed = [this] { return camera_speed_; };
     // Only the low part is expected back: 0x10004 is answered as "Error 4".
-    s.error_number = [] { return 0x10004; };
+    s.error_number = [this] { return error_number_; };
     s.right_eye = [] { return true; };
   }
   void TearDown() override {
@@ -111,6 +133,20 @@
     return got;
   }
 
+  // Sends `bytes` as the peer, then polls until `count` frames' worth of bytes came back or 5 s
+  // pass; what came, taken apart by peer_frames.
+  std::vector<std::string> exchange(const std::string& bytes, std::size_t count) {
+    peer_writes(bytes);
+    std::string got;
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (got.size() < count * kZeziraFrameSize && std::chrono::steady_clock::now() < end) {
+      zezira_poll();
+      // An 'X' closes every frame. One earlier in a frame only ends this read, not the loop.
+      got += pty_.read_until("X", 20ms);
+    }
+    return peer_frames(got);
+  }
+
   LogLines log_;
   LogSink* previous_ = nullptr;
   testing::HeldPty pty_;
@@ -118,6 +154,11 @@
   float frame_ = 12.0f;
   int run_state_ = 1;
   int increment_ = 1;
+  // Further values the status requests read; the request table expects these defaults.
+  float move_end_ = 12.0f;
+  double interocular_ = 0.065;
+  float camera_speed_ = 24.0f;
+  int error_number_ = 0x10004;
   // Actions in the order they were asked for; tests clear it between requests.
   std::vector<std::string> done_;
 };
@@ -136,16 +177,18 @@
   EXPECT_EQ(out_frame('S', 'X', "Error 12345678").substr(4, 10), "Error 1234");
 }
 
-TEST_F(ZeziraTest, RequestsActAndAnswerAsTheirTablesSay) {
-  struct Case {
-    std::string frame;
-    bool send;
-    std::string reply;  // type, code and text as "SF12"
-    std::string done;   // what the rig was asked, "" nothing
-  };
-  // The rows share one rig, so order counts: the increment "2" comes before the refused "0.5", and
-  // no accepted go-to appears, which keeps the current frame at 12 throughout.
-  const std::vector<Case> cases = {
+struct RequestCase {
+  std::string frame;
+  bool send;
+  std::string reply;  // type, code and text as "SF12"
+  std::string done;   // what the rig was asked, "" nothing
+};
+
+// The requests, for the handler and for the line. The rows share one rig, so order counts: the
+// increment "2" comes before the refused "0.5", and no accepted go-to appears, which keeps the
+// current frame at 12 throughout.
+std::vector<RequestCase> request_cases() {
+  return {
       {in_frame('S', 'F', "0"), true, "SF12", ""},
       {in_frame('S', 'A', ""), true, "SANot Done", ""},
       {in_frame('S', 'B', ""), true, "SB1", ""},
@@ -170,7 +213,17 @@
       {in_frame('C', 'F', "nan"), true, "CFNack", ""},
       {in_frame('P', 'P', "0.5"), false, "", ""},
   };
-  for (const Case& c : cases) {
+}
+
+// All the actions a row allows, in the form done_ gathers them.
+std::vector<std::string> actions_of(const RequestCase& c) {
+  std::vector<std::string> actions;
+  if (!c.done.empty()) actions.push_back(c.done);
+  return actions;
+}
+
+TEST_F(ZeziraTest, RequestsActAndAnswerAsTheirTablesSay) {
+  for (const RequestCase& c : request_cases()) {
     done_.clear();
     const ZeziraReply r = zezira_handle_frame(c.frame);
     EXPECT_EQ(r.send, c.send) << c.frame;
@@ -179,12 +232,50 @@
     if (r.send) {
       EXPECT_EQ(std::string() + r.type + r.code + r.text, c.reply) << c.frame;
     }
-    EXPECT_EQ(done_.empty() ? "" : done_.front(), c.done) << c.frame;
+    EXPECT_EQ(done_, actions_of(c)) << c.frame;
   }
   EXPECT_EQ(frame_, 12.0f);  // no refused frame moved it
   EXPECT_EQ(increment_, 2);  // "2" taken, "0.5" refused after it
   EXPECT_NE(log_.text.find("Got an S packet from Zezira I did not understand - DFSQ"), std::string::npos);
   EXPECT_NE(log_.text.find("Got a C packet from Zezira I did not understand - DFCZ"), std::string::npos);
+}
+
+TEST_F(ZeziraTest, ThePeerGetsTheSameAnswersOverTheLine) {
+  ASSERT_FALSE(pty_.slave.empty());
+  map_port(3);
+  ASSERT_TRUE(zezira_open_serial(2)) << log_.text;
+  const std::string status = in_frame('S', 'F', "");
+  for (const RequestCase& c : request_cases()) {
+    done_.clear();
+    // A status request follows each row in the same write. Its answer comes last, so a reply to a
+    // request that should get none would stand before it.
+    std::vector<std::string> want;
+    if (c.send) want.push_back(c.reply);
+    want.push_back("SF12");
+    EXPECT_EQ(exchange(c.frame + status, want.size()), want) << c.frame;
+    EXPECT_EQ(done_, actions_of(c)) << c.frame;
+  }
+  EXPECT_EQ(frame_, 12.0f);
+  EXPECT_EQ(increment_, 2);
+}
+
+TEST_F(ZeziraTest, StatusValuesFollowTheRig) {
+  const auto answer = [](char code) { return zezira_handle_frame(in_frame('S', code, "")).text; };
+  // Every value differs from the default the request table sees, so no constant answer passes both.
+  frame_ = 48.0f;
+  run_state_ = 7;
+  move_end_ = 40.0f;
+  interocular_ = 0.125;
+  camera_speed_ = 30.0f;
+  error_number_ = 0x20007;
+  EXPECT_EQ(answer('F'), "48");
+  EXPECT_EQ(answer('S'), "R_RUNN");
+  EXPECT_EQ(answer('E'), "40");
+  // The move still starts at 1.
+  EXPECT_EQ(answer('L'), "39");
+  EXPECT_EQ(answer('I'), " 0.125");
+  EXPECT_EQ(answer('V'), "30.000");
+  EXPECT_EQ(answer('X'), "Error 7");
 }
 
 TEST_F(ZeziraTest, AFrameToGoToKeepsItsFractionAndStepsOnlyFromIdle) {
@@ -292,7 +383,41 @@
   // The status says 25, so the go-to was acted on before the request behind it. Equality also
   // rules out any additional frame.
   EXPECT_EQ(got, out_frame('C', 'F', "Ack") + out_frame('S', 'F', "25")) << log_.text;
+  EXPECT_EQ(peer_frames(got), (std::vector<std::string>{"CFAck", "SF25"}));
   EXPECT_NE(log_.text.find("Got Zezira command - DFCF25.5"), std::string::npos);
+}
+
+TEST_F(ZeziraTest, ThePeerIsToldOnceThatAMoveIsDone) {
+  ASSERT_FALSE(pty_.slave.empty());
+  map_port(3);
+  ASSERT_TRUE(zezira_open_serial(2)) << log_.text;
+  EXPECT_EQ(exchange(in_frame('C', 'F', "30"), 1), std::vector<std::string>{"CFAck"});
+  zezira_tell_done();
+  // The status answer behind it shows that a single frame was sent.
+  const std::vector<std::string> told = exchange(in_frame('S', 'F', ""), 2);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0].substr(2), "Done");
+  EXPECT_EQ(told[1], "SF30");
+}
+
+TEST_F(ZeziraTest, StartingOpensTheConfiguredPortOrKeepsTheOpenOne) {
+  ASSERT_FALSE(pty_.slave.empty());
+  map_port(3);
+  zezira_link().port_number = 3;
+  int started = 0;
+  EXPECT_TRUE(zezira_start_control({[&] { ++started; }})) << log_.text;
+  EXPECT_EQ(started, 1);
+  ASSERT_TRUE(zezira_link().port.is_open());
+  const std::string status = in_frame('S', 'F', "");
+  const std::vector<std::string> want = {"Svv1.1", "SF12"};
+  EXPECT_EQ(exchange(status, 2), want);
+  // The number now names a port that cannot be opened, so a second start succeeds only by keeping
+  // the open one.
+  ::setenv("TAVIX_SERIAL_PORTS", "6=/nonexistent/tty", 1);
+  zezira_link().port_number = 7;
+  EXPECT_TRUE(zezira_start_control({[&] { ++started; }})) << log_.text;
+  EXPECT_EQ(started, 2);
+  EXPECT_EQ(exchange(status, 2), want);
 }
 
 TEST_F(ZeziraTest, APortThatGoesAwayIsClosedAndReportedOnce) {
